The priority functions in NThreadUtilities misjudge a thread whose scheduling policy has SCHED_RESET_ON_FORK set. GetPriorityMinMax gives a meaningless range, SetPriority refuses valid values, and GetPriority reports 0 for a time-shared thread whatever its niceness. Such a thread should get the same range and priorities as one with the same policy without the flag, and setting a priority must leave the flag in place. The three functions should also agree with the system's current view when a thread's scheduling was changed outside the pthread calls. Otherwise, code that lowers its own priority silently fails.

On Linux, sched_getscheduler does not always return a bare policy constant. When a thread has asked for its children to start with default scheduling, the system reports the policy with SCHED_RESET_ON_FORK combined into it. IsTimeShared compares its argument for equality with SCHED_OTHER, SCHED_BATCH and SCHED_IDLE, so a time-shared thread that carries the flag is classified as real-time. GetPriorityMinMax then passes the combined value to sched_get_priority_min and sched_get_priority_max, which do not recognise it and return -1.

Take a SCHED_OTHER thread at nice 5 with the flag set. GetPriorityMinMax returns {-1, -1} today instead of {-19, 20}. GetPriority takes the real-time branch and returns sched_priority, which is 0 for a time-shared thread, instead of -5. SetPriority(-19) is rejected with kNErrParam because -19 is below -1. Even the usual idiom of passing GetPriorityMinMax().first, which the analytics code uses, gets nowhere: -1 passes the range check, but pthread_setschedparam then rejects -1 as a priority and the thread keeps running at nice 5.

Real-time threads are affected too. For SCHED_RR at priority 10 with the flag, GetPriority happens to return the right 10, but the range is again {-1, -1}, so SetPriority(20) fails the range check before the system is even asked. With the policy separated from the flag, the range becomes the policy's own, 1 to 99 on Linux, and the request for 20 reaches pthread_setschedparam.

There is a second inconsistency in the same code. The range comes from sched_getscheduler, while GetPriority and SetPriority read the policy through pthread_getschedparam. The C library may answer the latter from values it recorded earlier, so a thread whose policy was changed directly with sched_setscheduler, or by another process, can be real-time for one function and time-shared for the other two. This matters here because a service that grants real-time scheduling from outside is also a likely source of the reset flag.

I therefore want one small helper that reads the calling thread's scheduling from the system and separates the policy from the flag. It uses sched_getscheduler(0) and sched_getparam(0), where 0 addresses the calling thread on Linux, just as GetPriorityMinMax already relies on. Masking the flag inside IsTimeShared alone would be shorter, but it would still hand the combined value to sched_get_priority_min for real-time threads, and it would leave the two sources of truth in place.

The flag cannot simply be thrown away. SetPriority has to pass a policy back to pthread_setschedparam, and passing the bare one would clear SCHED_RESET_ON_FORK. That would change what the thread's children inherit, and an unprivileged thread is not allowed to clear the flag, so the call would be refused. I keep the flag next to the policy and combine the two again when setting. I prefer to stay with pthread_setschedparam over sched_setparam, because the former also keeps the C library's own record up to date. The time-shared branch goes through setpriority, which does not touch the policy, so nothing is needed there.

Failure handling keeps its present results. If the scheduling cannot be read, GetPriorityMinMax still falls back to the niceness range, GetPriority returns 0 and SetPriority returns kNErrParam. A thread without the flag, whose scheduling nobody changed behind the library's back, gets the same answers as before.

A test can cover the main case without privilege. On a fresh thread it calls sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK) with priority 0, expects the range {-19, 20}, sets the lowest priority, and expects kNoErr and a GetPriority of -19. It should also check that sched_getscheduler(0) still contains the flag afterwards. The real-time variant needs permission to enter SCHED_RR, so that test should be skipped where the system refuses it. That variant is the one that shows the flag surviving pthread_setschedparam.

@@ -20,6 +20,27 @@
 bool IsTimeShared(int policy)
 {
     return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE;
+}
+
+// How a thread is scheduled. The system reports SCHED_RESET_ON_FORK combined with the policy; it has no
+// bearing on the priority range, but must be passed back whenever the policy is set again.
+struct Scheduling
+{
+    int policy = SCHED_OTHER; // without flags
+    int flags = 0;            // SCHED_RESET_ON_FORK or 0
+    sched_param parameters{};
+};
+
+// Reads the calling thread's scheduling (on Linux, 0 addresses the calling thread alone). Asks the system
+// rather than pthread_getschedparam, which may answer with values recorded earlier.
+bool GetScheduling(Scheduling& scheduling)
+{
+    int reported = sched_getscheduler(0);
+    if (reported < 0 || sched_getparam(0, &scheduling.parameters) != 0)
+        return false;
+    scheduling.policy = reported & ~SCHED_RESET_ON_FORK;
+    scheduling.flags = reported & SCHED_RESET_ON_FORK;
+    return true;
 }
 
 // Niceness range of time-shared threads.
@@ -61,20 +82,19 @@
 
 std::pair<int, int> NThreadUtilities::GetPriorityMinMax()
 {
-    int policy = sched_getscheduler(0);
-    if (policy < 0 || IsTimeShared(policy))
+    Scheduling scheduling;
+    if (!GetScheduling(scheduling) || IsTimeShared(scheduling.policy))
         return {-kNiceLowest, -kNiceHighest};
-    return {sched_get_priority_min(policy), sched_get_priority_max(policy)};
+    return {sched_get_priority_min(scheduling.policy), sched_get_priority_max(scheduling.policy)};
 }
 
 int NThreadUtilities::GetPriority()
 {
-    int policy = 0;
-    sched_param parameters{};
-    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0)
+    Scheduling scheduling;
+    if (!GetScheduling(scheduling))
         return 0;
-    if (!IsTimeShared(policy))
-        return parameters.sched_priority;
+    if (!IsTimeShared(scheduling.policy))
+        return scheduling.parameters.sched_priority;
     // On Linux the niceness is per thread: PRIO_PROCESS with a thread id addresses that thread alone.
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, id_t(gettid()));
@@ -87,17 +107,18 @@
     if (priority < lowest || priority > highest)
         return kNErrParam;
 
-    int policy = 0;
-    sched_param parameters{};
-    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0)
+    Scheduling scheduling;
+    if (!GetScheduling(scheduling))
         return kNErrParam;
     int error = 0;
-    if (IsTimeShared(policy))
+    if (IsTimeShared(scheduling.policy))
         error = setpriority(PRIO_PROCESS, id_t(gettid()), -priority) == 0 ? 0 : errno;
     else
     {
-        parameters.sched_priority = priority;
-        error = pthread_setschedparam(pthread_self(), policy, &parameters);
+        // Without its flags the call would clear SCHED_RESET_ON_FORK, which needs privilege.
+        scheduling.parameters.sched_priority = priority;
+        error = pthread_setschedparam(pthread_self(), scheduling.policy | scheduling.flags,
+                                      &scheduling.parameters);
     }
     if (error == 0)
         return kNoErr;
